Topology files build on one another: a run loads the standard files, and a further file replaces what it defines again. The tests of the reader hardly look at that. The random comparison judges every file alone, so a reader that dropped earlier residues or carried an open record into the next file could pass it. Please cover files read in sequence into the same contents: what a later file leaves alone, what it replaces, where an unfinished record ends, and what is printed when a later file is malformed. The present checks should stay as strict as they are.

`CHARMMTopology::ReadTopologyFile` takes the residue and mass maps by reference and promises to add to them, replacing entries of the same name. The program depends on this, because `TopologyLibrary::Build()` loads two standard files and the overload with a filename adds a further one on top. What matters in a real run is therefore the state after several reads, not only after one.

The helpers and the random comparison lean the other way. `ContentsOf` takes one string, starts from an empty `Contents` and returns what that single text defined. In the random test, each round builds one `text`, and `own` is compared with `plain.contents` for that file only. If the reader emptied `residues` at the start of each call, both would still give the expected answer, since the maps are empty at that point anyway.

The first step is to let `ContentsOf` accept a list of texts and read them one after the other into the same contents. The version for one string can then forward a list of one, so the expectation that nothing is printed stays in a single place. One trap deserves a comment: a bare braced pair of string literals can also be taken for the two-iterator constructor of `std::string`. The call must therefore name `Words` explicitly.

The first fixed case should show addition and replacement side by side. The first text defines the mass of T as 1, the residue ALA with atom N and a nameless record with atom A. The second defines the mass of U as 2, a nameless record with atom B and the residue GLY. The result has to hold both masses and the names "", ALA and GLY. ALA keeps its atom N, because nothing defines it again, while the nameless record holds only B, because both nameless records share the empty key.

The second case is about the boundary between files. Today I can only pass one text, and "RESI ALA 0\nATOM N T 0\nEND\n" gives a residue ALA with the atom N. Split after the first line feed and read as two files, the same characters have to give no residue at all. A header on the very last line is never stored, and the second file contains no header that could open a record. A reader that kept its open record between calls would store ALA here, and this case would catch it.

The third case covers a failure in a later file. The first file contains an IC term whose only hydrogen comes first, so it prints the warning in `kOneHydrogen`. The second is a mass line whose fourth word is "x". The expected text is that warning followed by the message that quotes "X", since text is folded to upper case. This needs `MessageOf` with two reads inside the lambda, because the end of the run has to be observed from outside.

For the random test I consider drawing two or three files per round and comparing only at the end. That would weaken it: a later file could replace a record that was read wrongly and so hide the fault, and `most_records` would no longer speak of a single file. Extra draws would also change which files the fixed seed produces. I prefer to leave the draws and the existing comparison as they are, and to read each passing file a second time into contents that carry over from round to round.

This second reading needs its own `PlainReader` to compare with. Calling `Read` repeatedly on one object has to add to its `contents` rather than start over; it probably does, since `contents` is a member, but I still have to check that. The output of the second reading is compared with `plain.output`, the warnings of this file alone, because what was read earlier should not change what a file prints. Texts that fail never reach this branch, so the accumulating plain reader only sees texts that the fresh one has already accepted.

Contents that grew over all 4000 rounds would soon hold every name that can occur, and from then on files would replace records but never add one. Starting afresh at every eighth round keeps both situations frequent. Because `SCOPED_TRACE(text)` shows only the current file, a second trace should name the round where the group began. With the fixed seed, that is enough to find the files that came before.

Finally, the test should prove that it reaches the interesting situation. I count the rounds in which the accumulated contents hold more records than the file just read, which means that at least one earlier record survived, and require more than 100 of them. That matches the existing demand of more than 100 failures. The checks on `failures` and `most_records` keep their present limits and meaning.

@@ -39,13 +39,20 @@
   CHARMMTopology::ReadTopologyFile(folder.Write("x.rtf", text), contents.residues, contents.masses);
 }
 
-// The contents of a text about which nothing is printed.
-Contents ContentsOf(const std::string& text) {
+// The contents of several texts, read one after the other as files of their own, about which
+// nothing is printed. Callers name Words, as two bare literals in braces could also make a string.
+Contents ContentsOf(const Words& texts) {
   Contents contents;
   // Any printed warning fails the expectation, but the contents read are still returned.
-  EXPECT_EQ(OutputOf([&] { ReadText(text, contents); }), "");
+  EXPECT_EQ(OutputOf([&] {
+              for (const std::string& text : texts) ReadText(text, contents);
+            }),
+            "");
   return contents;
 }
+
+// The same for a single text.
+Contents ContentsOf(const std::string& text) { return ContentsOf(Words{text}); }
 
 // Gives the message that ends the run while the text is read; the contents stay inside the lambda
 // because nothing read is looked at afterwards.
@@ -213,6 +220,24 @@
   EXPECT_EQ(contents.residues.at("ALA").charge, 1.0);
   EXPECT_TRUE(contents.residues.at("ALA").atom_names.empty());
   EXPECT_TRUE(contents.residues.at("ALA").bonds.empty());
+}
+
+// The second file defines neither T nor ALA, so both stay. The nameless records of the two files
+// share the empty name, so the later one replaces the earlier one.
+TEST(CHARMMTopology, AnotherFileLeavesWhatItDoesNotDefineAgain) {
+  const Contents contents =
+      ContentsOf(Words{"MASS 1 T 1\nRESI ALA 0\nATOM N T 0\n! RESI\nATOM A T 0\nEND\n",
+                       "MASS 2 U 2\n! PRES\nATOM B T 0\nRESI GLY 0\nEND\n"});
+  EXPECT_EQ(contents.masses, (std::map<std::string, double>{{"T", 1.0}, {"U", 2.0}}));
+  EXPECT_EQ(NamesOf(contents), (Words{"", "ALA", "GLY"}));
+  EXPECT_EQ(contents.residues.at("ALA").atom_names, Words{"N"});
+  EXPECT_EQ(contents.residues.at("").atom_names, Words{"B"});
+}
+
+// ALA is opened on the last line of the first file and lost there; the second file has no header,
+// so its atom belongs to no record.
+TEST(CHARMMTopology, ARecordDoesNotRunOnIntoTheNextFile) {
+  EXPECT_TRUE(ContentsOf(Words{"RESI ALA 0\n", "ATOM N T 0\nEND\n"}).residues.empty());
 }
 
 // The last line closes the open record even without END. In "RESI ALA 0\n\n" that last line is the
@@ -485,6 +510,17 @@
   EXPECT_EQ(MessageFor("RESI ALA 0\nIC HA CA C O 1 2 3 4 5\nATOM\nEND\n"),
             kOneHydrogen +
                 ResidueMessage("ATOM", "There should be 3 items: atom name, atom type, charge."));
+}
+
+// The first file is read to its end, warning included, before the second one fails.
+TEST(CHARMMTopology, ABadLineOfALaterFileEndsTheRunAfterTheWarningsOfTheFirst) {
+  EXPECT_EQ(MessageOf([] {
+              Contents contents;
+              ReadText("RESI ALA 0\nIC HA CA C O 1 2 3 4 5\nEND\n", contents);
+              ReadText("MASS -1 CT1 x\n", contents);
+            }),
+            std::string(kOneHydrogen) +
+                "Error occurs: Incorrect MASS format: \"X\": The mass should be a real number.");
 }
 
 TEST(CHARMMTopology, ABadNumberOfATermEndsTheRunBeforeItsWarning) {
@@ -748,7 +784,16 @@
   const auto below = [&](std::size_t limit) { return engine() % limit; };
   int failures = 0;
   std::size_t most_records = 0;
+  // The passing files of up to eight rounds, read on top of one another.
+  Contents chain;
+  PlainReader plain_chain;
+  int kept = 0;
   for (int round = 0; round < 4000; ++round) {
+    // Starting afresh now and then leaves names that a later file can still add.
+    if (round % 8 == 0) {
+      chain = Contents();
+      plain_chain = PlainReader();
+    }
     std::string text;
     const std::size_t lines = below(16);
     for (std::size_t i = 0; i < lines; ++i) {
@@ -779,10 +824,21 @@
                 plain.output);
       ASSERT_NO_FATAL_FAILURE(ExpectSame(own, plain.contents));
       most_records = std::max(most_records, own.residues.size());
+      // The same file again, now into what the files before it left. It prints the same warnings.
+      SCOPED_TRACE("on top of the passing files since round " + std::to_string(round - round % 8));
+      ASSERT_EQ(OutputOf([&] {
+                  CHARMMTopology::ReadTopologyFile(path, chain.residues, chain.masses);
+                }),
+                plain.output);
+      plain_chain.Read(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(chain, plain_chain.contents));
+      if (chain.residues.size() > own.residues.size()) ++kept;
     }
   }
   // More than 100 failing files show that the bad lines are reached often enough.
   EXPECT_GT(failures, 100);
+  // Often enough, a record of an earlier file outlived a file that did not define it.
+  EXPECT_GT(kept, 100);
   // Only four record names can occur (ALA, GLY, NTER and the empty one), so this checks that some
   // passing file held all four.
   EXPECT_EQ(most_records, 4u);
